The message dialog tests can report the wrong thing when the dialog itself is wrong. If no box appears at all, the custom icon row and the declined restart question still pass, because the values they expect are also what an unshown dialog yields. If the expected button is missing, the run crashes, and if Escape or the close box does nothing, it hangs. Two tests also rely on the OK button reading "OK", which depends on the desktop's language. Each of these faults should end as an ordinary failed check that says what happened, and the tests should pass whatever the standard OK caption is.

The weakness here is in how the tests answer a box, not in what they expect from it. `AnswerNextMessageBox` only arranges an answer for a box that may come later. Nothing in `Shown` records whether that box ever came, or whether the press that the test asked for closed it. The checks therefore look at recorded values without knowing that anything was recorded.

That matters where the expected value equals the starting value. `Shown` begins with `icon = QMessageBox::NoIcon`, and `kindGivesTheIcon` ignores the result of `ShowAndPress` and compares only the icon. For a custom dialog the expected icon is `NoIcon`. If `CaptionedMessageDlg` returned at once for that kind without showing anything, `int(shown.icon)` would still equal the expected value and the row would pass.

The end of `restartQuestionIsTranslated` has the same hole. It arranges an answer that clicks No and then runs `QVERIFY(!ConfirmRestart())`, and after that it does the same with `close()`. A `ConfirmRestart` that shows no question and returns false satisfies both lines. The answers would simply stay waiting, since an answer that no box took remains until `ForgetMessageBoxAnswers` drops it.

The opposite failure is too loud. `MessageBoxButton` returns null when no button has the wanted caption, and the present code calls `click()` on its result directly. A wrong caption, which is exactly what the captions test is there to detect, ends the whole program instead of failing one row. The restart test is exposed in the same way, because it passes `box->button(QMessageBox::Yes)` and `box->defaultButton()` to `Caption` unchecked.

Escape and the close box have a third outcome. A message box without an escape button ignores both, so `keyClick` or `close()` leaves it open and the modal call does not return. The dialog promises to answer No for Yes and No through those two routes. Breaking that promise today makes the run wait instead of reporting a failure.

I do not want to put `QVERIFY` inside the callback. The macro returns from the enclosing function when it fails, which there is the lambda, so the box would stay open and the test would wait on it. The callback has to close the box in every case and leave a note for the test body to check once the dialog call has returned.

A plain flag would be enough to make the tests fail, but it would say little about why. I prefer a `failure` string in `Shown` that starts as "no message box was shown" and becomes empty when the wanted press closed the box. Comparing it with an empty `QString` through `QCOMPARE` puts the reason into the test output. The starting value covers the case where the callback never runs, so no separate counter is needed.

The pressing moves into a helper, `Press`, which makes the requested attempt and then looks at `box->isVisible()`. That one condition covers a missing caption, an Escape that is ignored and a close that is ignored. If the box is still open, the helper collects its captions, clicks its first button and returns the failure text. I click a real button instead of calling `done()` because the dialog turns the pressed button into a modal result, and a box that ends with no button pressed is probably a state its code does not expect.

The restart question needs the same recording and pressing as `ShowAndPress`, but it calls `ConfirmRestart` instead of `CaptionedMessageDlg`. So the recording becomes a function of its own, `RecordAndPress`, and `ShowAndPress` calls it before showing the dialog. `press` is captured by value there, because the callback runs after `RecordAndPress` has returned. `shown` stays a reference to the caller's variable, which is alive while the dialog call runs.

The hard-coded "OK" is a related fault. `kindGivesTheIcon` and `messageIsPlainText` give no captions, so their button keeps the standard one, and a desktop theme may translate that. Suppose it reads "Aceptar". Today `MessageBoxButton(box, "OK")` returns null and the test crashes. With `StandardCaption(QMessageBox::Ok)` the press is "Aceptar" as well, the click finds its button and the answer is `mrOk`. If a caller still asked for "OK", the text would be `pressing "OK" left the box open; its buttons: Aceptar`.

For the custom icon row, take a dialog that never appears. Under the present lines the recorded icon is `NoIcon`, the expected icon is `NoIcon`, and the row passes. Under the new lines `shown.failure` is still "no message box was shown", so the comparison with an empty string fails before the icon is looked at. I also compare the answer with `mrOk`, since OK is the only button these two tests ask for and the dialog is meant to answer with the pressed button's result.

In the restart test, the translated question is now answered by pressing "Ja". That is a little stricter than clicking whatever sits at `QMessageBox::Yes`, and the existing comparisons of the Yes and No captions stay. The language globals are still cleared before any check runs. For the refusals the language is already cleared, so `Translate` returns its key and the button to press reads "No". An empty press closes the box. Each refusal gets a fresh `Shown`, so the first one cannot vouch for the second.

Order matters in the checks. `failure` comes before the result, because once the helper has fallen back to another button the modal result belongs to that button and would only mislead. In `captions()` this means keeping the answer in a variable first. The existing comparisons of captions, default button and title follow unchanged, and a row whose button is missing now reports the captions that the box did have.

These tests have to pin down three things: a box appeared, the requested press closed it, and the result belongs to that press. With a correct dialog nothing changes in what is accepted, since Escape, the close box and the named button each hide the box before `Press` looks at it. One gap I accept is a box that does not close even when its first button is clicked. That would still wait, but such a box would be broken well beyond what these tests examine.

@@ -22,6 +22,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMap<int, QString> captions; // by QMessageBox::StandardButton; -1 for "All"
     QString defaultButton;
+    // Why the answer did not go as wanted; empty once the wanted press has closed the box.
+    QString failure = "no message box was shown";
 };
 
 // Drops the ampersands that mark shortcut letters, so a caption such as &Yes compares as Yes.
@@ -30,13 +32,36 @@
     return QString(button->text()).remove(QLatin1Char('&'));
 }
 
-// Shows the dialog, records what it showed and presses the button captioned `press`.
-int ShowAndPress(const QString& message, TMsgDlgType kind, const TMsgDlgButtons& buttons, const QString& title,
-                 const QStringList& captions, const QString& press, Shown& shown)
+// Answers the box: "Escape" presses that key, an empty press closes the box, and any other text
+// clicks the button with that caption. Returns what went wrong, or an empty text when the press
+// closed the box.
+QString Press(QMessageBox* box, const QString& press)
+{
+    if (press == QLatin1String("Escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (press.isEmpty())
+        box->close(); // the close box
+    else if (QAbstractButton* button = MessageBoxButton(box, press))
+        button->click();
+    if (!box->isVisible())
+        return QString();
+
+    // The dialog call does not return while its box is open, so the first button ends it and the
+    // test fails on the returned text instead of waiting.
+    QStringList present;
+    for (const QAbstractButton* button : box->buttons())
+        present << Caption(button);
+    box->buttons().constFirst()->click();
+    return QStringLiteral("pressing \"%1\" left the box open; its buttons: %2")
+        .arg(press, present.join(QLatin1String(", ")));
+}
+
+// Records what the next message box shows and answers it with `press`, as Press does.
+void RecordAndPress(const QString& press, Shown& shown)
 {
     // The callback runs with the box the next dialog shows. It records everything before pressing,
     // since the press ends the dialog.
-    AnswerNextMessageBox([&](QMessageBox* box) {
+    AnswerNextMessageBox([press, &shown](QMessageBox* box) {
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.format = box->textFormat();
@@ -48,15 +73,16 @@
         }
         if (box->defaultButton())
             shown.defaultButton = Caption(box->defaultButton());
-        // "Escape" presses that key, an empty press closes the box, and any other text clicks the
-        // button with that caption.
-        if (press == QLatin1String("Escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (press.isEmpty())
-            box->close(); // the close box
-        else
-            MessageBoxButton(box, press)->click();
+        shown.failure = Press(box, press);
     });
+}
+
+// Shows the dialog, records what it showed and answers it with `press`. Callers check
+// shown.failure before the result, which means nothing when the wanted press did not happen.
+int ShowAndPress(const QString& message, TMsgDlgType kind, const TMsgDlgButtons& buttons, const QString& title,
+                 const QStringList& captions, const QString& press, Shown& shown)
+{
+    RecordAndPress(press, shown);
     // Returns the dialog's result, one of the mr values, after the callback has answered it.
     return CaptionedMessageDlg(message, kind, buttons, title, captions);
 }
@@ -146,8 +172,10 @@
         QFETCH(int, result);
         Shown shown;
         // Message and title stay fixed; only the buttons, captions and press vary by row.
-        QCOMPARE(ShowAndPress("Message", TMsgDlgType::mtConfirmation, buttons, "Title", captions, press, shown),
-                 result);
+        const int answer =
+            ShowAndPress("Message", TMsgDlgType::mtConfirmation, buttons, "Title", captions, press, shown);
+        QCOMPARE(shown.failure, QString());
+        QCOMPARE(answer, result);
         QCOMPARE(shown.captions, expected);
         QCOMPARE(shown.defaultButton, defaultButton);
         QCOMPARE(shown.title, QStringLiteral("Title"));
@@ -170,7 +198,12 @@
         QFETCH(int, kind);
         QFETCH(int, icon);
         Shown shown;
-        ShowAndPress("Message", static_cast<TMsgDlgType>(kind), {TMsgDlgBtn::mbOK}, "Title", {}, "OK", shown);
+        const int answer = ShowAndPress("Message", static_cast<TMsgDlgType>(kind), {TMsgDlgBtn::mbOK}, "Title", {},
+                                        StandardCaption(QMessageBox::Ok), shown);
+        // The custom row expects NoIcon, which Shown also starts with, so the icon alone does not
+        // prove that a box was shown.
+        QCOMPARE(shown.failure, QString());
+        QCOMPARE(answer, int(mrOk));
         QCOMPARE(int(shown.icon), icon);
     }
 
@@ -178,8 +211,10 @@
     void messageIsPlainText()
     {
         Shown shown;
-        ShowAndPress("<b>Neu starten?</b><img src=x>", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK}, "T", {}, "OK",
-                     shown);
+        const int answer = ShowAndPress("<b>Neu starten?</b><img src=x>", TMsgDlgType::mtConfirmation,
+                                        {TMsgDlgBtn::mbOK}, "T", {}, StandardCaption(QMessageBox::Ok), shown);
+        QCOMPARE(shown.failure, QString());
+        QCOMPARE(answer, int(mrOk));
         // Plain-text format makes the markup show as typed, rather than render as bold text or an
         // image.
         QCOMPARE(shown.format, Qt::PlainText);
@@ -193,20 +228,13 @@
         LanguageFilePath = QStringLiteral("/languages/German.lang.txt");
         LanguageLines = {"{Yes}Ja", "{No}Nein", "{Confirmation}Bestätigung", "{Restart Application?}Neu starten?"};
         Shown shown;
-        AnswerNextMessageBox([&](QMessageBox* box) {
-            shown.title = box->windowTitle();
-            shown.text = box->text();
-            shown.icon = box->icon();
-            shown.captions[QMessageBox::Yes] = Caption(box->button(QMessageBox::Yes));
-            shown.captions[QMessageBox::No] = Caption(box->button(QMessageBox::No));
-            shown.defaultButton = Caption(box->defaultButton());
-            box->button(QMessageBox::Yes)->click();
-        });
-        // The result is kept and the globals are cleared before any check. A failing QVERIFY
+        RecordAndPress("Ja", shown);
+        // The result is kept and the globals are cleared before any check. A failing check
         // returns at once and would otherwise leave these German lines for later tests.
         const bool yes = ConfirmRestart();
         LanguageFilePath.clear();
         LanguageLines.clear();
+        QCOMPARE(shown.failure, QString());
         QVERIFY(yes);
         QCOMPARE(shown.title, QStringLiteral("Bestätigung"));
         QCOMPARE(shown.text, QStringLiteral("Neu starten?"));
@@ -215,11 +243,16 @@
         QCOMPARE(shown.captions.value(QMessageBox::No), QStringLiteral("Nein"));
         QCOMPARE(shown.defaultButton, QStringLiteral("Ja"));
 
-        // Clicking No and closing the box both make ConfirmRestart return false.
-        AnswerNextMessageBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-        QVERIFY(!ConfirmRestart());
-        AnswerNextMessageBox([](QMessageBox* box) { box->close(); });
-        QVERIFY(!ConfirmRestart());
+        // Clicking No and closing the box both make ConfirmRestart return false. With no language
+        // loaded the caption is the English key. A question that never appeared could answer false
+        // too, so the failure text is checked first.
+        for (const QString& press : {QStringLiteral("No"), QString()}) {
+            Shown refused;
+            RecordAndPress(press, refused);
+            const bool restart = ConfirmRestart();
+            QCOMPARE(refused.failure, QString());
+            QVERIFY(!restart);
+        }
     }
 };
 
